Some failures in the entry tests do not stay inside the test that fails. The plug-in test takes its format out of the global table only on its last line, so an early end leaves an entry there whose writer refers to a dead local variable. It also dereferences the table lookup unchecked, and the PNG half of the untyped stream save reads five bytes without knowing that five were written. Such failures should be reported cleanly and leave the format table clean for later tests. The plug-in test should also confirm that its extension is unknown again after removal.

The plug-in test puts an entry of type kType into the format table with TPXFileFormatInfo::Register, and UnregisterFileFormat(kType) stands at the very end of the test body. The comment there says that the table outlives the test. The removal therefore depends on execution reaching the last line. If an exception escapes from one of the component calls in between, GoogleTest by default records the failure and goes on with the next test, while the entry stays registered. The comment above the writer says that it captures a local variable by reference, so a later save through that entry would write into a variable that no longer exists.

Two other places turn a failure into undefined behaviour. FileFormatByType(kType)->ReadFunction is assigned without checking the lookup. If the entry is missing, that probably dereferences a null pointer and ends the whole test program. In the stream test, the string for the PNG comparison is built from t.Memory() with a fixed length of 5, and nothing before it establishes that t holds 5 bytes. A TMemoryStream that was never written to has a null Memory().

For the table entry I use a small class in the anonymous namespace that registers in its constructor and unregisters in its destructor. Another ASSERT or a try block around the test body would not do: an ASSERT returns early and would itself skip the removal, and a try block would have to repeat the removal on each way out. With an owning object, every normal return and every caught exception runs the destructor. The constructor takes the type from the info before the pointer is moved, since the info belongs to the table afterwards. Copying is deleted, because two copies would remove the same entry twice.

The order of destruction matters here. The variable written is declared before the registration, so the registration is destroyed first and the writer is out of the table while its captured reference is still valid. The components c and r are declared later still, so on an early exit they are destroyed before the entry goes. I do not expect their destructors to look the format up, but this order is the safe one in any case.

I hold the registration through a std::unique_ptr so that the test can also end it at a chosen point. That allows a check that removal really works: after the reset, c saves to b.fkx by extension. The extension then belongs to no format, so the save has to set Aborting, report one finish event and leave no file. The header describes SaveToFile with type 0 as choosing by extension, and a failed save as leaving no file. The kType that c still carries in its parameters from its first save should therefore not matter.

Take a PNG save that writes nothing. At present the test evaluates std::string(nullptr, 5), which is undefined and may well crash. With the size check, ASSERT_GE compares 0 with 5, reports both values and leaves the test. When the save works, t starts with FAKEP, the size is at least 5 and the comparison runs as before.

For the lookup, I store the result in entry and assert that it is not nullptr before clearing ReadFunction. If the entry is absent, the test now reports that and returns. The registration object still runs its removal on the way out, which is why this assertion is only reasonable together with the class. When the entry is present, ReadFunction becomes nullptr and the following load of kType must fail with one finish event, as it must now.

All existing checks keep their expected values, and no production code is involved. What still has to be checked is that UnregisterFileFormat tolerates a type that is already gone, because the destructor would call it in the missing-entry case. It is probably a plain search and erase. The new save to b.fkx pins down the ordinary case, in which the entry exists and is removed once.

@@ -52,6 +52,22 @@
   // did.
   FakeLog() = FakeCodecLog();
 }
+
+// Keeps a plug-in format in the format table for as long as the object lives. The table is shared
+// by all tests, so a test that ends early, by an ASSERT or an exception, must still take its entry
+// out: the functions in the entry may refer to local variables of that test.
+class FormatRegistration {
+ public:
+  explicit FormatRegistration(std::unique_ptr<TPXFileFormatInfo> Info) : type_(Info->FileType) {
+    TPXFileFormatInfo::Register(std::move(Info));
+  }
+  ~FormatRegistration() { UnregisterFileFormat(type_); }
+  FormatRegistration(const FormatRegistration&) = delete;
+  FormatRegistration& operator=(const FormatRegistration&) = delete;
+
+ private:
+  TPXFileType type_;
+};
 
 class Entries : public ::testing::Test {
  protected:
@@ -164,6 +180,8 @@
   c.io->Params()->FileType = pxftPNG;
   TMemoryStream t;
   c.io->SaveToStream(&t, pxftUnknown);
+  // As above: an empty stream has no memory to compare.
+  ASSERT_GE(t.Size(), 5);
   EXPECT_EQ(std::string(static_cast<const char*>(t.Memory()), 5), "FAKEP");
   // Read back by content.
   t.Seek(0, soBeginning);
@@ -233,7 +251,8 @@
     const char c = static_cast<char>(b->Width());
     s->WriteBuffer(&c, 1);
   };
-  TPXFileFormatInfo::Register(std::move(info));
+  // Declared after written and so destroyed before it, however the test ends.
+  auto registration = std::make_unique<FormatRegistration>(std::move(info));
 
   Component c;
   Paint(c.Bitmap(), 9, 2);
@@ -263,13 +282,23 @@
 
   // The registered entry is changed in place through the table, as info gave up its ownership on
   // registration. A format without a reader fails like a refused file, with one finish event.
-  FileFormatByType(kType)->ReadFunction = nullptr;
+  const auto entry = FileFormatByType(kType);
+  ASSERT_NE(entry, nullptr);
+  entry->ReadFunction = nullptr;
   r.finished = 0;
   EXPECT_FALSE(r.io->LoadFromFile(name, kType));
   EXPECT_TRUE(r.io->Aborting());
   EXPECT_EQ(r.finished, 1);
-  // The table outlives this test, so the entry is removed for the tests that follow.
-  UnregisterFileFormat(kType);
+
+  // The table outlives this test, so the entry has to be gone for the tests that follow: its
+  // extension is unknown again, and a save by it fails without making a file.
+  registration.reset();
+  c.finished = 0;
+  const std::string late = dir_.File("b.fkx");
+  c.io->SaveToFile(late, pxftUnknown);
+  EXPECT_TRUE(c.io->Aborting());
+  EXPECT_EQ(c.finished, 1);
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 TEST_F(Entries, MemoryBlocks) {
